`task create submit --show-fields` prints no field list when the order comes from `--data` or `--file` and `--template-id` is not given, even if the body itself names the task type in `task.templateId`. The option then does nothing and gives no hint why. Show the fields of the type that the body names in that case. An explicit `--template-id` should still decide which type is shown.

`runTaskCreate` builds the body first and then decides whether to show the field preview. The present condition needs `opts.ShowFields`, a non-empty `opts.TemplateID` and an output stream. The existing comment states the consequence: with a body from `--data`/`--file` and no `--template-id`, nothing is shown. Such a body replaces the quick flags, so a user has no other reason to pass `--template-id` with it. The type id is usually in the body anyway, because a create body carries it as `templateId` inside `task`.

The body text is already at hand in `*body` when the preview is decided, so the missing id can be read from there. I add a small helper, `bodyTemplateID`, that parses the text with `kit::ParseObject` and returns the string at `task.templateId`, or an empty string. `runTaskCreate` uses it when the flag is empty and the preview was asked for, so a run without `--show-fields` does no extra parsing. I prefer this to making `--template-id` mandatory together with `--show-fields`, which would turn commands that work today into errors. `checkApproval` parses the same text too, but it is skipped with `--no-approve` and it runs after the preview. Sharing its parsed object would therefore tie the two steps together for little gain.

Take `--show-fields` with `--data '{"task":{"templateId":"T1"}}'`. Today `opts.TemplateID` is empty, the condition is false and no preview is printed. With the fallback, `templateID` becomes `T1`, and the definitions of `T1` are loaded and passed to `printTaskFieldPreview`. If the same command also has `--template-id T2`, the preview is for `T2` both today and afterwards, because the flag is consulted first.

The helper must not introduce a new failure. For a body such as `[1]` or broken JSON, `ParseObject` fails and the helper returns an empty string, so the preview is skipped. The approval step then refuses the body with its existing "parse request body for VIP check" error, or with `--no-approve` the text goes on as it does now. A missing `task`, a `task` that is not an object and a `templateId` that is not a string also give an empty id and no preview. The body is only read and never re-encoded, so the text that reaches the checks and the create call is unchanged. One visible effect is that these runs now ask the service for field definitions. `loadTaskFormatFieldMetas` simply leaves out the definitions of a call that fails, so this cannot stop the creation.

A test should run `runTaskCreate` with `ShowFields` set, an empty `TemplateID` and a `Data` body naming `T1`, and expect the preview title for `T1` ahead of the status lines. A second case should set `TemplateID` to a different id and expect that one in the title. A third should use a body without `task.templateId` and expect no preview, with creation going on as before.

@@ -36,6 +36,20 @@
 const ApprovalCheck kApproveCheck{
     [](const boost::json::object& a) { return isTrue(a, "needApprove"); }, kApprovalRequired,
     "approval check failed", "approval check returned unsuccess"};
+
+// The task type a create body names in its "task" object, or an empty text when it names none. A
+// body that is not a JSON object counts as naming none: refusing it is left to the steps that
+// send it.
+std::string bodyTemplateID(const std::string& body) {
+  const auto parsed = kit::ParseObject(body);
+  if (!parsed) return {};
+  const boost::json::value* task = parsed->if_contains("task");
+  if (task == nullptr || !task->is_object()) return {};
+  const boost::json::value* id = task->get_object().if_contains("templateId");
+  if (id == nullptr || !id->is_string()) return {};
+  const boost::json::string& text = id->get_string();
+  return std::string(text.data(), text.size());
+}
 
 // Asks both checks, then reads their answers in order. Returns whether creation goes on.
 Result<bool> checkApproval(cmdutil::Factory& f, const std::string& body) {
@@ -112,9 +126,13 @@
   if (!body) return std::unexpected(body.error());
   // Comes after the body is built, so a body error is reported first, and before the checks, so
   // the fields are shown even when creation then stops for approval. The id comes from
-  // --template-id alone: with a body from --data/--file and no such flag, nothing is shown.
-  if (opts.ShowFields && !opts.TemplateID.empty() && f.io.out != nullptr) {
-    printTaskFieldPreview(*f.io.out, opts.TemplateID, loadTaskFormatFieldMetas(f, opts.TemplateID));
+  // --template-id, else from the body itself, which matters for one given by --data/--file; when
+  // neither names a type, nothing is shown.
+  if (opts.ShowFields && f.io.out != nullptr) {
+    const std::string templateID =
+        opts.TemplateID.empty() ? bodyTemplateID(*body) : opts.TemplateID;
+    if (!templateID.empty())
+      printTaskFieldPreview(*f.io.out, templateID, loadTaskFormatFieldMetas(f, templateID));
   }
   if (!opts.NoApprove) {
     auto goOn = checkApproval(f, *body);
